The end-to-end checks of the status bar on row 25 are looser than the bar they describe. Any stray number in front of the name can satisfy the colour check, even if a reset has cancelled that colour. Once the clock has ticked, or the terminal has grown to 80 by 25, the title's column is not checked, and "Tester" is the sole name tried. A shifted title or a lost colour could pass unnoticed. Please make these checks hold the bar to its exact layout and effective colours, and cover a longer name too.

The status bar has a precise layout, and the first test already states it: the name at column 1, the fourteen-character title from column 33, and the clock from column 72. That layout is enforced once, on the first draw, by a regular expression written for the name "Tester". The later checks of the same row fall back to substring searches, and the colour check does not interpret the escape sequences it reads. I want the same strictness wherever these tests look at the bar.

The colour check is the weakest part. It takes everything in front of "Tester" in the coloured capture, collects each run of digits into `params`, and asks whether "97" and "41" are somewhere in that list. Order plays no part, so a parameter counts even if a later one replaced or reset it. The comment promises white on red, but the code shows only that both numbers occur before the name.

Suppose the text before the name is an SGR sequence with 97, then one with 0, then one with 41. The present loop collects 97, 0 and 41, and both `std::find` checks succeed, although the reset has taken the white foreground away. With the parameters applied in order, the 0 clears both colours and 41 sets the background alone. The foreground is then an empty string, and the comparison with "97" fails, as it should.

So I want a small helper, `ColoursAt`, that walks the SGR sequences up to a given text and returns the foreground and background in force there. A foreground parameter replaces the previous foreground, a background parameter replaces the previous background, and 0 drops both. Codes 39 and 49 are recorded as well, so a return to the default colour overwrites an earlier 97 or 41 and does not leave it standing. The test can then compare each colour by equality, which also gives a clearer failure than a missing list element.

The alternative is to keep the list and only cut it at the last 0. That handles resets, but 97 followed by 37 would still pass, because the list would hold both. Tracking two values costs little more and answers the question the test really asks. I deliberately leave extended colours such as 38;5;n uninterpreted: the helper would read the n as an ordinary parameter. The check expects the plain parameters 97 and 41, so the door probably keeps to the sixteen basic colours here.

The pattern for a sequence starts at the bracket and ends at the m. I leave the escape byte in front of it out, because the name stands at column 1 and the prefix should hold only what the capture puts ahead of it. `CaptureWithEscapes` is described as giving tmux's sequences for colours and attributes, which fits that reading. A sequence with an empty parameter list changes nothing in the helper; tmux probably writes its resets with an explicit 0, so I see no need for a special case.

The ticking clock is the second loose spot. Five seconds after the first draw, the test waits for "2999:55" anywhere in row 25 and then looks for "Tester" anywhere in a second reading of the row. A row holding just "Tester 2999:55", with the title gone and the clock far to the left, satisfies both. Since the tick is when the bar gets drawn again, the layout deserves a check at that point.

I can reuse the pattern there: the wait should succeed only if the entire row matches the bar and its captured clock reads "2999:55". The row "Tester 2999:55" then fails, because the pattern wants 26 spaces after the name, then the title, then 25 more spaces. The separate search for the name becomes redundant, since the pattern begins with it. Both facts also come from one reading of the row instead of two. The 8000 ms limit stays as it is.

The third spot is the terminal that grows from a small size to 80 by 25. There the test asks only that row 25 begins with "Tester", which a bar cut off after the name would satisfy. The comment on the start of that test speaks of the whole screen being shown after the growth, so the full pattern belongs there too. I keep the seconds open in this case, because how long the small-terminal part takes is not fixed.

The literal pattern also hides an assumption: the 26 spaces after "Tester" are correct only for a name of six characters. The title's column comes from the screen's middle and the title's own length, 40 - 14 div 2, so the name should have no influence on it. With a single name in use, a door that placed the title a fixed distance after the name would pass every check. A second name of another length tells those two designs apart.

For this I want the pattern built by a function, `BarOf`, which takes the name and computes the gap as 32 minus its length. "Tester" gives 26 spaces, exactly as today, and "Newcomer", with eight characters, gives 24. The title therefore starts at column 33 in both cases, and the 25 spaces before the clock do not change. The function is meant for plain names shorter than 32 characters, since it neither escapes regular expression characters nor handles a longer name, and both names used here qualify.

The new case can be short: start a local call at 80 by 25, enter "Newcomer", and wait up to 5000 ms for row 25 to match. It needs no node message and no colours, because the first test already pins those down. I prefer a test of its own to a second call inside the existing one, so that a failure says directly that the length of the name is the cause. A loop over both names would also repeat the five-second wait for the clock without learning anything more.

The first draw should keep its two-step form, in which the wait accepts any 2999 clock and a separate comparison demands "2999:60". Waiting directly for "2999:60" would tolerate a different value appearing first. The `<algorithm>` and `<vector>` headers served the parameter list, so I expect them to go with it, while `<sstream>` and `<regex>` cover the new helper. What the tests ask of the door follows from the layout and colours they already state, so the door itself should need no change.

@@ -4,12 +4,10 @@
 // with a SAUCE trailer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "tests/fakes/door_process.h"
 #include "tests/fakes/tmux_session.h"
@@ -17,6 +15,38 @@
 namespace quenderby {
 
 namespace {
+
+// Row 25 of a local call under this name: the name at column 1, the title
+// from column 40 - 14 div 2 = 33 however long the name is, the clock (the
+// one group) from column 72: 3000 minutes less the time since the start.
+std::regex BarOf(const std::string& name) {
+  return std::regex(name + " {" + std::to_string(32 - name.size()) +
+                    "}Quenderby v6\\.2 {25}(2999:[0-9][0-9])\\s*");
+}
+
+struct Colours {
+  std::string foreground;
+  std::string background;
+};
+
+// The colours in force where text starts in a row captured with its escapes:
+// the SGR parameters before it applied in order, a 0 dropping both colours.
+Colours ColoursAt(const std::string& row, const std::string& text) {
+  const std::string prefix = row.substr(0, row.find(text));
+  const std::regex sequence("\\[([0-9;]*)m");
+  const std::regex foreground("3[0-79]|9[0-7]");
+  const std::regex background("4[0-79]|10[0-7]");
+  Colours now;
+  for (std::sregex_iterator it(prefix.begin(), prefix.end(), sequence), end; it != end; ++it) {
+    std::istringstream params((*it)[1].str());
+    for (std::string p; std::getline(params, p, ';');) {
+      if (p == "0") now = Colours();
+      if (std::regex_match(p, foreground)) now.foreground = p;
+      if (std::regex_match(p, background)) now.background = p;
+    }
+  }
+  return now;
+}
 
 TEST(StatusBarEndToEnd, RowTwentyFiveShowsNameTitleAndATickingClock) {
   REQUIRE_PROGRAM("tmux", "tmux");
@@ -28,24 +58,18 @@
   door.Type("Tester");
   door.Keys("Enter");
 
-  // Name at column 1, the title from column 40 - 14 div 2 = 33, the clock
-  // from column 72: 3000 minutes left in a local call.
-  const std::regex bar("Tester {26}Quenderby v6\\.2 {25}(2999:[0-9][0-9])\\s*");
+  const std::regex bar = BarOf("Tester");
   std::smatch m;
   std::string row;
   ASSERT_TRUE(WaitUntil([&] { row = door.Row(25); return std::regex_match(row, m, bar); }, 5000))
       << "row 25: [" << row << "]\n" << door.Capture();
   EXPECT_EQ(m[1].str(), "2999:60");
-  // White on red: the SGR parameters in front of the name hold 97 (bright
-  // white foreground) and 41 (red background).
+  // White on red: where the name starts, 97 (bright white foreground) and 41
+  // (red background) are in force.
   const std::string coloured = door.CaptureWithEscapes(25);
-  const std::string prefix = coloured.substr(0, coloured.find("Tester"));
-  std::vector<std::string> params;
-  std::smatch p;
-  for (auto it = prefix.cbegin(); std::regex_search(it, prefix.cend(), p, std::regex("[0-9]+")); it = p.suffix().first)
-    params.push_back(p.str());
-  EXPECT_NE(std::find(params.begin(), params.end(), "97"), params.end()) << coloured;
-  EXPECT_NE(std::find(params.begin(), params.end(), "41"), params.end()) << coloured;
+  const Colours colours = ColoursAt(coloured, "Tester");
+  EXPECT_EQ(colours.foreground, "97") << coloured;
+  EXPECT_EQ(colours.background, "41") << coloured;
 
   // A node message left for node 0 shows at once, and the file goes.
   dir.Write("MSG0.TMP", "Node 3 says hello\r\nChat later?\r\n");
@@ -53,10 +77,26 @@
   EXPECT_NE(door.Capture().find("Chat later?"), std::string::npos);
   EXPECT_TRUE(WaitUntil([&] { return !dir.Exists("MSG0.TMP"); }, 1000));
 
-  // Five seconds after the first draw the clock moves on.
-  EXPECT_TRUE(WaitUntil([&] { return door.Row(25).find("2999:55") != std::string::npos; }, 8000))
-      << door.Row(25);
-  EXPECT_NE(door.Row(25).find("Tester"), std::string::npos);
+  // Five seconds after the first draw the clock moves on; the name, the title
+  // and the clock keep their columns.
+  EXPECT_TRUE(WaitUntil([&] {
+    row = door.Row(25);
+    return std::regex_match(row, m, bar) && m[1].str() == "2999:55";
+  }, 8000)) << "row 25: [" << row << "]";
+}
+
+// The title and the clock stand at their columns under a longer name too.
+TEST(StatusBarEndToEnd, ALongerNameMovesNeitherTheTitleNorTheClock) {
+  REQUIRE_PROGRAM("tmux", "tmux");
+  TempDir dir;
+  dir.CopySample();
+  TmuxSession door;
+  door.Start(dir.path(), "exec " + ShellQuoted(DoorBinary()) + " /L", 80, 25);
+  ASSERT_TRUE(door.WaitForText("Enter your name", 5000)) << door.Capture();
+  door.Type("Newcomer");
+  door.Keys("Enter");
+  EXPECT_TRUE(WaitUntil([&] { return std::regex_match(door.Row(25), BarOf("Newcomer")); }, 5000))
+      << door.Capture();
 }
 
 // A terminal smaller than the screen shows its top left and, on its last
@@ -74,7 +114,8 @@
   door.Type("Tester");
   door.Keys("Enter");
   door.Resize(80, 25);
-  EXPECT_TRUE(WaitUntil([&] { return door.Row(25).rfind("Tester", 0) == 0; }, 5000)) << door.Capture();
+  EXPECT_TRUE(WaitUntil([&] { return std::regex_match(door.Row(25), BarOf("Tester")); }, 5000))
+      << door.Capture();
   EXPECT_EQ(door.Capture().find("the door needs"), std::string::npos) << door.Capture();
 }
 
